Bindings for the main-block digits, the punctuation keys and Tab stop working while Shift is held. With Shift down, Qt reports a different key: on the US layout the 1 key arrives as an exclamation mark and Tab as Backtab, so the configured virtual-key code no longer matches although the user presses the same physical key. A virtual-key code should name its key whether or not Shift is held, following the US layout that the punctuation codes already assume. Keypad events must give the same results as today, and events that match today must keep matching.

A virtual-key code names a physical key, and that name does not depend on modifiers: code 49 is the 1 key with or without Shift. Qt's key code behaves differently. For printable keys it follows the symbol that the key press produces, so Shift and the 1 key arrive as `Qt::Key_Exclam`, and Shift with Tab arrives as `Qt::Key_Backtab`. `KeyMap::matches` is the place that bridges the two, and today it compares as if both sides ignored Shift.

The first tier shows the problem directly. For letters and digits it returns `!keypad && qtKey == virtualKey`. Letters survive Shift, because Qt reports `Qt::Key_A` for both cases. Digits do not. With `virtualKey` 49, `qtKey` equal to `Qt::Key_Exclam` (33) and `keypad` false, the comparison is 33 against 49, and the function returns false although the user pressed the right key.

The table lookup has the same weakness. An entry counts only when `entry.qtKey == qtKey`, and code 222 is listed with `Qt::Key_Apostrophe`. If Shift is down, the same key arrives as `Qt::Key_QuoteDbl`, that entry does not agree, and the match fails. Code 9 fails the same way, because Shift turns `Qt::Key_Tab` into `Qt::Key_Backtab`.

The caller cannot compensate for this. The engine passes an action's configured code, the Qt key and the keypad flag, and no modifier state. A user who holds Shift for some other reason while pressing a bound digit simply gets no action. The translation from Qt's naming to the virtual-key naming is this class's job, so the repair belongs here and the signature can stay as it is.

One option is to list the shifted symbols as further `kTable` entries, since one code may already carry several Qt keys. That would cover the punctuation codes and Tab, but digits return from the first tier before the table is consulted. I would need either a special case there or a second mechanism for digits. I prefer one step that turns the reported key back into its unshifted twin and then lets both comparisons run on the result.

So I add a small table, `kShiftedKeys`, that pairs each shifted key with its plain one, and a helper, `withoutShift`, that looks a key up and returns it unchanged when it has no pair. `matches` computes `plainKey` once at the top and uses it in the letter and digit comparison and in the `kTable` comparison. The pairs cover the ten digits, the eleven punctuation keys and Tab. Function keys need nothing, because Shift does not change the key that Qt reports for them.

The keypad needs care. Its asterisk and plus arrive with the same Qt keys as Shift and 8 or Shift and the equals key, and only the keypad flag tells them apart. If I translated those events, keypad asterisk would turn into `Qt::Key_8` and could be taken for keypad 8. I therefore set `plainKey` to `qtKey` itself when `keypad` is true. Keypad events then go through exactly the comparisons they go through today, including the check that rejects a keypad key as its main-block twin.

With the new lines, code 49 with `Qt::Key_Exclam` and no keypad flag gives a `plainKey` of `Qt::Key_1`, which is 49, so the result becomes true. Code 222 with `Qt::Key_QuoteDbl` becomes a comparison with `Qt::Key_Apostrophe` and also returns true. By contrast, code 56 with `Qt::Key_Asterisk` and the keypad flag set returns false before and after, while the same pair without the flag changes from false to true.

Matches that succeed today stay intact. The helper only changes keys in the shifted column, and none of those is a letter, a digit or an unshifted punctuation key, so a plain key passes through untouched. The existing expectations that main-block `Qt::Key_0` is not code 96 and that keypad minus is not code 189 hold for the same reason: the first key has no pair and the second event is never translated.

The pairs follow the US layout. That is consistent with the existing mapping, where code 222 is the apostrophe and code 220 the backslash. On other layouts a symbol may sit on a different key, so a main-block event such as `Qt::Key_Ampersand` now counts as the 7 key even where the layout produces it elsewhere. Resolving that properly would need the native scan code or key symbol, which `matches` does not receive, so I accept the same layout assumption here that the table already makes.

A caller will notice that main-block symbols which never matched before now match the code of their key. That also helps when Shift goes down or up between the press and the release of a bound key, since both symbols lead to the same code; whether the engine relies on release events still has to be checked. The comments need to keep up as well: the overview should mention the translation, the `kTable` comment should say that main-block keys are listed unshifted, and the first tier compares the unshifted key rather than the raw one.

A test should pin down one shifted case per group: code 49 with `Qt::Key_Exclam`, code 222 with `Qt::Key_QuoteDbl` and code 9 with `Qt::Key_Backtab`, all without the keypad flag. It should also check that code 56 accepts `Qt::Key_Asterisk` from the main block and rejects it from the keypad. A negative case such as code 50 with `Qt::Key_Exclam` guards against a pair that points at the wrong digit.

@@ -4,6 +4,9 @@
  * codes. Codes 112 to 135 map in order onto Qt's function keys. Every other code is looked up in
  * kTable, where one code may list several Qt keys, each with a flag saying whether it needs the
  * keypad.
+ *
+ * A virtual-key code names a key whether or not Shift is held, but Qt reports the shifted symbol.
+ * Main-block keys are therefore translated back to their unshifted key before they are compared.
  */
 #include "KeyMap.h"
 
@@ -20,8 +23,15 @@
     bool keypadOnly;
 };
 
+// Pairs the Qt key reported while Shift is held with the one the same key reports without it.
+struct ShiftedKey {
+    int shifted;
+    int plain;
+};
+
 // Keys whose codes do not follow from a range below. Keypad 0 to 9 arrive as
-// digits with NumLock on and as the navigation keys with it off.
+// digits with NumLock on and as the navigation keys with it off. Main-block
+// keys are listed as they arrive without Shift.
 constexpr Entry kTable[] = {
     {8, Qt::Key_Backspace, false},
     {9, Qt::Key_Tab, false},
@@ -80,13 +90,52 @@
     {222, Qt::Key_Apostrophe, false},
 };
 
+// Main-block keys that Qt reports differently while Shift is held. Like the
+// punctuation codes above, the pairs follow the US layout.
+constexpr ShiftedKey kShiftedKeys[] = {
+    {Qt::Key_Backtab, Qt::Key_Tab},
+    {Qt::Key_ParenRight, Qt::Key_0},
+    {Qt::Key_Exclam, Qt::Key_1},
+    {Qt::Key_At, Qt::Key_2},
+    {Qt::Key_NumberSign, Qt::Key_3},
+    {Qt::Key_Dollar, Qt::Key_4},
+    {Qt::Key_Percent, Qt::Key_5},
+    {Qt::Key_AsciiCircum, Qt::Key_6},
+    {Qt::Key_Ampersand, Qt::Key_7},
+    {Qt::Key_Asterisk, Qt::Key_8},
+    {Qt::Key_ParenLeft, Qt::Key_9},
+    {Qt::Key_Colon, Qt::Key_Semicolon},
+    {Qt::Key_Plus, Qt::Key_Equal},
+    {Qt::Key_Less, Qt::Key_Comma},
+    {Qt::Key_Underscore, Qt::Key_Minus},
+    {Qt::Key_Greater, Qt::Key_Period},
+    {Qt::Key_Question, Qt::Key_Slash},
+    {Qt::Key_AsciiTilde, Qt::Key_QuoteLeft},
+    {Qt::Key_BraceLeft, Qt::Key_BracketLeft},
+    {Qt::Key_Bar, Qt::Key_Backslash},
+    {Qt::Key_BraceRight, Qt::Key_BracketRight},
+    {Qt::Key_QuoteDbl, Qt::Key_Apostrophe},
+};
+
+// The key that a main-block key reports without Shift; a key without a pair is returned as it is.
+int withoutShift(int qtKey) {
+    for (const ShiftedKey& pair : kShiftedKeys) {
+        if (pair.shifted == qtKey) {
+            return pair.plain;
+        }
+    }
+    return qtKey;
+}
+
 } // namespace
 
 bool KeyMap::matches(int virtualKey, int qtKey, bool keypad) {
-    // The code must equal the Qt key and the event must not come from the keypad, so keypad 5
-    // (Qt::Key_5 with the keypad flag) does not match code '5'.
+    // Keypad keys keep their Qt key: the keypad asterisk is a key of its own, not a shifted 8.
+    const int plainKey = keypad ? qtKey : withoutShift(qtKey);
+    // The code must equal the unshifted Qt key and the event must not come from the keypad, so
+    // keypad 5 (Qt::Key_5 with the keypad flag) does not match code '5'.
     if ((virtualKey >= 'A' && virtualKey <= 'Z') || (virtualKey >= '0' && virtualKey <= '9')) {
-        return !keypad && qtKey == virtualKey;
+        return !keypad && plainKey == virtualKey;
     }
     // Codes 112 to 135 are F1 to F24 in order; 115, for example, gives Qt::Key_F1 + 3, which is
     // F4. The keypad flag is not looked at here.
@@ -94,9 +143,9 @@
         return qtKey == Qt::Key_F1 + (virtualKey - 112);
     }
     for (const Entry& entry : kTable) {
-        // An entry needs both codes to agree; a keypad-only entry also needs the event to come
-        // from the keypad.
-        if (entry.virtualKey == virtualKey && entry.qtKey == qtKey && (keypad || !entry.keypadOnly)) {
+        // An entry needs both codes to agree, with Shift already taken out of the Qt key; a
+        // keypad-only entry also needs the event to come from the keypad.
+        if (entry.virtualKey == virtualKey && entry.qtKey == plainKey && (keypad || !entry.keypadOnly)) {
             // A keypad key must not also count as its main-block twin.
             if (keypad && !entry.keypadOnly && virtualKey != 13 && virtualKey != 16 && virtualKey != 17 &&
                 virtualKey != 18) {
